The Println and Printf log benchmarks each carry their own copy of the same preparation, loop and shutdown, although their figures are only worth comparing when everything but the logging call is identical. A change to one copy could skew the comparison unnoticed. Let both cases share one definition of the log conditions, and keep their benchmark names, line contents and reported counters as they are.

BM_LogLine and BM_LogPrintf have the same body except for one statement. Both make a TempDir, move into it with ScopedCwd, call Logger::Intialization("Bench.txt", 1, 1), build a filler of 160 characters, count lines in a long, close the logger and report the iterations as items. Only the call inside the loop differs: Println with three operands, or Printf with a format. The pair exists to compare those two calls, so the rest has to match. Today that holds only because two copies happen to agree. If someone raises the file size or the filler length in one of them, both cases still build and run, but the difference between their figures no longer means what it seems to.

I move the shared part into a function template, run_log_case, which takes the state and a callable that writes one line. Each benchmark then consists of its own logging call. I make the callable a template parameter rather than a std::function because the call sits inside the timed loop. A std::function would add an indirect call to every iteration, whereas a lambda's type is known at compile time and the compiler can inline it. Another way would be a single benchmark function with an argument or a captured callable, but that would change the reported names, and anyone comparing with earlier figures by name would lose the match. BM_LogLine and BM_LogPrintf therefore stay as functions, and so do their registrations with MeasureProcessCPUTime and UseRealTime.

The order of the steps matters. Logger::Close has to come after the loop and before the guards are destroyed, because the log path is relative to the working directory and Close finishes the buffered lines and the pending compression. The helper keeps that order: Close is called in its body, then ScopedCwd moves back, and then TempDir removes the directory. The counter also stays in the helper and starts again at zero for every run, so the first line of each run has number 1.

The lines written are the same as before. In the first iteration, Println("value", ++i, filler) produces the message "value 1 " followed by 160 letters v, which is 168 characters, and Printf with "value %ld %s" produces the same text. With the helper, the lambda receives 1 and the same filler, so both calls still produce that message. In iteration 1000 both give "value 1000 " and the filler, 171 characters, before and after. The number is passed on as a long, so %ld still matches its argument and Println still formats a signed integer.

No automated test seems called for, since a benchmark has no result to assert. What is worth checking is that the program builds without format warnings, and that a run filtered to the two log cases still lists both under their present names with an items-per-second figure. Any later change to the log conditions then applies to both cases from one place.

@@ -54,27 +54,33 @@
 }
 BENCHMARK(BM_BusDecrypt)->Arg(16)->Arg(1024)->Arg(32768);
 
-void BM_LogLine(benchmark::State& state) {
+// The conditions the log cases share, so that their figures differ by the
+// logging call alone: a fresh log file in a directory of its own, and
+// `write_line(i, filler)` timed with i counting from 1. A template, not a
+// std::function, to keep an indirect call out of the timed loop.
+template <class WriteLine>
+void run_log_case(benchmark::State& state, const WriteLine& write_line) {
   TestSupport::TempDir dir("qvx-bench-log");
   TestSupport::ScopedCwd cwd(dir.path());
   Logger::Intialization("Bench.txt", 1, 1);
   const std::string filler(160, 'v');
   long i = 0;
-  for (auto _ : state) Logger::InfoLogOnly.Println("value", ++i, filler);
+  for (auto _ : state) write_line(++i, filler);
   Logger::Close();
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogLine(benchmark::State& state) {
+  run_log_case(state, [](long i, const std::string& filler) {
+    Logger::InfoLogOnly.Println("value", i, filler);
+  });
 }
 BENCHMARK(BM_LogLine)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LogPrintf(benchmark::State& state) {
-  TestSupport::TempDir dir("qvx-bench-log");
-  TestSupport::ScopedCwd cwd(dir.path());
-  Logger::Intialization("Bench.txt", 1, 1);
-  const std::string filler(160, 'v');
-  long i = 0;
-  for (auto _ : state) Logger::InfoLogOnly.Printf("value %ld %s", ++i, filler.c_str());
-  Logger::Close();
-  state.SetItemsProcessed(state.iterations());
+  run_log_case(state, [](long i, const std::string& filler) {
+    Logger::InfoLogOnly.Printf("value %ld %s", i, filler.c_str());
+  });
 }
 BENCHMARK(BM_LogPrintf)->MeasureProcessCPUTime()->UseRealTime();
 
